The tests for composed meanings claim more than they prove. «hungry» is meant to show that a translation given by one direction's dictionary is never composed, but its bridge has no English entry for «hungry», so the empty result proves nothing. «remote» fails both the length limit and the both-directions rule, so neither is tested by itself. The comparisons also ignore whether a text was reached both ways. Please make the tests check each of these rules separately, including for German nouns, for the number of first meanings taken and for the visited English texts.

I start from what `ComposedMeanings` promises. It gives an English text meanings when the pair's own dictionaries have none, so a wrong result becomes a wrong translation. The header states the conditions: the text is reached both ways, by a way of at most `kComposedPlace`, at most one place longer than the best, and no more than `kComposedMeanings` texts are returned. Each condition needs an input that would give a different result if that condition alone were broken.

The case for «hungry» does not do that. Its comment says that each of the two translations is given by one direction only, and `HotBridge` does hold «affamé» and «faim» under «hungrig». However, `HotBridge` never calls `AddEnglishMeaning` for «hungry». The visiting test confirms this, because its expected list is only «cold», «hot», «mild» and «remote». `ComposedMeanings("hungry")` is therefore empty for the same reason as it is for «autumn»: the bridge does not know the text.

With «hungry» leading to «hungrig» at place 0, the case has a real way to reject. «affamé» costs 0 for the English meaning, 0 for the German entry and `kMissingPlace`, which is 4, for the absent reverse entry, so its place is 4. «faim» also gets 4, with the missing direction swapped. Both are within `kComposedPlace`, which is 5, and they are equally good. The one-direction rule is then the only reason for an empty result.

The comment above those two translations is wrong as well. It says that the German-French dictionary alone gives them, but «faim» is added with `third_headword` false, which means the entry stands in the other language's dictionary. Each translation comes from one direction, but not from the same one. I correct the comment, since the case depends on exactly this difference.

The length limit has a similar weakness. «remote» has place 2 + 4 + 4, which is 10, so it is too long, but it is also given in one direction only. An implementation that ignored `kComposedPlace` would still reject it. «mild» reaches «doux» at 1 + 3 + 1, which is exactly 5, so it covers the accepted side of the limit and leaves the rejected side untested.

I add «gentle», which leads to the German «mild» as its third meaning, place 2. The same two translations then give 2 + 3 + 1, which is 6. «doux» is still reached both ways and is the only candidate, so neither of those conditions can reject it. `ReachedFrom` should return nothing up to 5 and «doux» up to 6, and `ComposedMeanings` should return nothing.

The second gap is in the comparison helper. `Texts` copies `text` and `place` from each `MeaningBridge::Reached` and drops `both_ways`. That flag is the public statement of the rule I want to check, and the tables would pass if it were wrong for every result. I could add a few separate assertions on the flag, but the tables already list each expected text, so the flag belongs next to its place.

I use a `std::tuple` of text, place and flag for this. It keeps the brace syntax of the tables, compares with `==`, and GoogleTest can print it, whereas a small struct would need its own comparison and printing. Bare `true` and `false` would be hard to read in a long table, so I name the two values `kBothWays` and `kOneWay`. No `std::pair` remains after this, so `<tuple>` takes the place of `<utility>`.

The flags follow from the bridge's translations. For «hot», «torride» is given in one direction under «heiß» and in both under «warm», so it is reached both ways at place 2. «ardent» has only the German entry and stays one-way at 5. I also ask for «cold» up to 3, which leaves out «glacial» at 4, and for «hungry» just below and exactly at `kMissingPlace`. That shows the one-way texts are really reached before composition rejects them.

One rule needs a bridge of its own. The header says that `both_ways` holds when some way goes through a translation of both directions, and this need not be the best way. I let «quill» lead to «feder», whose one-way «plume» costs 0 + 0 + 4, and to «kiel», whose two-way «plume» costs 1 + 2 + 2. The result should keep place 4 and still be marked as reached both ways. «pen», which has only «feder», gets the same place without the flag, and nothing is composed for it. I ask `ReachedFrom` for ways up to 8, so both ways of «quill» are well inside the limit.

Nouns matter for composition too, because `ComposedMeanings` takes `nouns_too`. If «figue» belongs to the noun «Feige» in both directions, its place is 0, while the adjective's «poltron» has 1 + 1, which is 2. With nouns allowed, «figue» is the only composed meaning, since «poltron» is two places behind it. With nouns excluded, «poltron» must become the best and be returned. This checks that an excluded noun does not still count as the best way.

The number of first meanings is a constructor argument, so composition should respect it. A single translation under «quelle», given first in both directions and reached as the fourth meaning of «spring», has place 3. A bridge with the default of three first meanings composes nothing, and one made for four composes «source». Using the same dictionaries for both sizes means that only the constructor argument can explain the difference.

The two new English texts change what the visiting test must expect, so its list grows to six. I use the same list for `ForEachEnglishWays`, and I check that the ways passed to the callback are the ones `WaysOf` finds for that text. The header promises that they stay in place while the bridge lives, so comparing addresses is justified. Both results are sorted first, because the visiting order is unspecified. `english_texts()` should agree with the same count.

These expectations come from the header's stated rules and from sums over the bridges' own entries. The case I would look at first when running the tests is «quill», because it depends on the flag being combined across ways instead of taken from the best one. If it failed, I would treat that as a disagreement with the header and would not relax the test.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "dictionary/meaning_ranking.h"
@@ -147,8 +147,8 @@
 }
 
 // German between English and French. «hot»: heiß first, scharf second, warm third,
-// given in another order; «cold», «mild» and «remote» lead on by longer ways; the meaning
-// of «leap» leads nowhere.
+// given in another order; «cold», «mild», «gentle» and «remote» lead on by longer ways,
+// «hungry» by translations of one direction each; the meaning of «leap» leads nowhere.
 MeaningBridge HotBridge() {
   MeaningBridge bridge;
   bridge.AddThirdMeaning("heiß", "chaud", 0, true);
@@ -174,7 +174,7 @@
   bridge.AddThirdMeaning("mild", "doux", 3, true);
   bridge.AddThirdMeaning("mild", "doux", 1, false);
   bridge.AddThirdMeaning("entfernt", "lointain", 4, true);
-  // Given by the German-French dictionary alone, however near.
+  // Each given by the dictionary of one direction alone, however near.
   bridge.AddThirdMeaning("hungrig", "affamé", 0, true);
   bridge.AddThirdMeaning("hungrig", "faim", 0, false);
   bridge.AddEnglishMeaning("hot", "warm", 2);
@@ -182,21 +182,30 @@
   bridge.AddEnglishMeaning("hot", "heiß", 0);
   bridge.AddEnglishMeaning("cold", "kalt", 0);
   bridge.AddEnglishMeaning("mild", "mild", 1);
+  bridge.AddEnglishMeaning("gentle", "mild", 2);
   bridge.AddEnglishMeaning("remote", "entfernt", 2);
+  bridge.AddEnglishMeaning("hungry", "hungrig", 0);
   bridge.AddEnglishMeaning("leap", "sprung", 0);
   return bridge;
 }
 
-using Reached = std::vector<std::pair<std::string, int>>;  // text, place
+// Whether some way to a text goes through a translation that both directions give.
+constexpr bool kBothWays = true;
+constexpr bool kOneWay = false;
+
+using Reached = std::vector<std::tuple<std::string, int, bool>>;  // text, place, both ways
 
 Reached Texts(const std::vector<MeaningBridge::Reached>& reached) {
   Reached texts;
-  for (const MeaningBridge::Reached& r : reached) texts.emplace_back(r.text, r.place);
+  for (const MeaningBridge::Reached& r : reached) {
+    texts.emplace_back(r.text, r.place, r.both_ways);
+  }
   return texts;
 }
 
 // Best first; of equal places, in the order of the English text's meanings; a text
-// reached by two ways at its better place («torride» by warm, not by heiß).
+// reached by two ways at its better place («torride» by warm, not by heiß). Each tells
+// whether a translation that both directions give leads there.
 TEST(MeaningBridgeTest, ReachesTheTextsOfWaysUpToAPlace) {
   const MeaningBridge bridge = HotBridge();
   const int missing = MeaningBridge::kMissingPlace;
@@ -208,17 +217,32 @@
   const std::vector<Case> cases = {
       {"hot",
        2 * missing,
-       {{"chaud", 0},
-        {"brûlant", 1},
-        {"piquant", 1},
-        {"vif", 1},
-        {"torride", 2},
-        {"ardent", 1 + missing}}},
-      {"hot", 1, {{"chaud", 0}, {"brûlant", 1}, {"piquant", 1}, {"vif", 1}}},
-      {"hot", 0, {{"chaud", 0}}},
-      {"cold", 4, {{"froid", 2}, {"frais", 3}, {"glacial", 4}}},
+       {{"chaud", 0, kBothWays},
+        {"brûlant", 1, kBothWays},
+        {"piquant", 1, kBothWays},
+        {"vif", 1, kBothWays},
+        {"torride", 2, kBothWays},  // by warm; heiß gives it in one direction
+        {"ardent", 1 + missing, kOneWay}}},
+      {"hot",
+       1,
+       {{"chaud", 0, kBothWays},
+        {"brûlant", 1, kBothWays},
+        {"piquant", 1, kBothWays},
+        {"vif", 1, kBothWays}}},
+      {"hot", 0, {{"chaud", 0, kBothWays}}},
+      {"cold",
+       4,
+       {{"froid", 2, kBothWays}, {"frais", 3, kBothWays}, {"glacial", 4, kBothWays}}},
+      {"cold", 3, {{"froid", 2, kBothWays}, {"frais", 3, kBothWays}}},
       {"mild", 4, {}},
-      {"remote", 2 + 2 * missing, {{"lointain", 2 + 2 * missing}}},
+      {"mild", 5, {{"doux", 5, kBothWays}}},
+      // The same translation, from a later meaning of the English text.
+      {"gentle", 5, {}},
+      {"gentle", 6, {{"doux", 6, kBothWays}}},
+      {"remote", 2 + 2 * missing, {{"lointain", 2 + 2 * missing, kOneWay}}},
+      // First in the entry of one direction, missing in the other's.
+      {"hungry", missing - 1, {}},
+      {"hungry", missing, {{"affamé", missing, kOneWay}, {"faim", missing, kOneWay}}},
       {"leap", 2 * missing, {}},
       {"autumn", 2 * missing, {}},
   };
@@ -228,7 +252,7 @@
   }
 }
 
-// The best few, by ways neither long nor much longer than the best.
+// The best few reached both ways, by ways neither long nor much longer than the best.
 TEST(MeaningBridgeTest, ComposesMeaningsFromTheBestWays) {
   const MeaningBridge bridge = HotBridge();
   struct Case {
@@ -237,12 +261,13 @@
   };
   const std::vector<Case> cases = {
       // Four reached one place from the best: the first three.
-      {"hot", {{"chaud", 0}, {"brûlant", 1}, {"piquant", 1}}},
+      {"hot", {{"chaud", 0, kBothWays}, {"brûlant", 1, kBothWays}, {"piquant", 1, kBothWays}}},
       // «glacial» is two places behind «froid».
-      {"cold", {{"froid", 2}, {"frais", 3}}},
-      {"mild", {{"doux", MeaningBridge::kComposedPlace}}},
-      {"remote", {}},  // a way too long
-      // Each of the two given by one direction only: none.
+      {"cold", {{"froid", 2, kBothWays}, {"frais", 3, kBothWays}}},
+      {"mild", {{"doux", MeaningBridge::kComposedPlace, kBothWays}}},
+      {"gentle", {}},  // reached both ways too, but by a way one place too long
+      {"remote", {}},  // a way too long, and given by one direction only
+      // Near enough, but each of the two given by one direction only: none.
       {"hungry", {}},
       {"autumn", {}},
   };
@@ -256,7 +281,72 @@
   std::vector<std::string> visited;
   bridge.ForEachEnglishText([&](std::string_view english) { visited.emplace_back(english); });
   std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(visited, (std::vector<std::string>{"cold", "hot", "mild", "remote"}));
+  const std::vector<std::string> expected = {"cold", "gentle", "hot", "hungry", "mild", "remote"};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(bridge.english_texts(), expected.size());
+  // The same texts with their ways, which are those that a look-up finds.
+  std::vector<std::string> visited_with_ways;
+  bridge.ForEachEnglishWays([&](std::string_view english, const MeaningBridge::Ways& ways) {
+    visited_with_ways.emplace_back(english);
+    EXPECT_EQ(&ways, bridge.WaysOf(english)) << english;
+  });
+  std::sort(visited_with_ways.begin(), visited_with_ways.end());
+  EXPECT_EQ(visited_with_ways, expected);
+}
+
+// «quill» -> «Feder» -> «plume» is the better way, given by one direction only; the way by
+// «Kiel» is longer, but both directions give it. The text keeps the better place and
+// is reached both ways.
+TEST(MeaningBridgeTest, ALongerWayOfBothDirectionsCountsBesideABetterOne) {
+  MeaningBridge bridge;
+  bridge.AddThirdMeaning("feder", "plume", 0, true);
+  bridge.AddThirdMeaning("kiel", "plume", 2, true);
+  bridge.AddThirdMeaning("kiel", "plume", 2, false);
+  bridge.AddEnglishMeaning("pen", "feder", 0);
+  bridge.AddEnglishMeaning("quill", "feder", 0);
+  bridge.AddEnglishMeaning("quill", "kiel", 1);
+  const int missing = MeaningBridge::kMissingPlace;
+  const Reached by_feder_alone = {{"plume", missing, kOneWay}};
+  EXPECT_EQ(Texts(bridge.ReachedFrom("pen", 2 * missing)), by_feder_alone);
+  EXPECT_EQ(Texts(bridge.ComposedMeanings("pen")), Reached());
+  const Reached by_both = {{"plume", missing, kBothWays}};
+  EXPECT_EQ(Texts(bridge.ReachedFrom("quill", 2 * missing)), by_both);
+  EXPECT_EQ(Texts(bridge.ComposedMeanings("quill")), by_both);
+}
+
+// The noun «Feige» leads to «figue» by the best way, which leaves «poltron», the
+// adjective's meaning, too far behind. For a text that is no noun, «poltron» is the best.
+TEST(MeaningBridgeTest, ComposesNothingThroughAGermanNounForATextThatIsNoNoun) {
+  MeaningBridge german(kGerman);
+  german.AddThirdMeaning("feige", "figue", 0, true, /*third_noun=*/true);
+  german.AddThirdMeaning("feige", "figue", 0, false, /*third_noun=*/true);
+  german.AddThirdMeaning("feige", "poltron", 1, true, /*third_noun=*/false);
+  german.AddThirdMeaning("feige", "poltron", 1, false, /*third_noun=*/false);
+  german.AddEnglishMeaning("cowardly", "feige", 0);
+  const Reached with_nouns = {{"figue", 0, kBothWays}};
+  const Reached without_nouns = {{"poltron", 2, kBothWays}};
+  EXPECT_EQ(Texts(german.ComposedMeanings("cowardly")), with_nouns);
+  EXPECT_EQ(Texts(german.ComposedMeanings("cowardly", /*nouns_too=*/false)), without_nouns);
+}
+
+// The fourth meaning of «spring» is the only one that leads on: a bridge composes from it
+// when it is made to take four.
+TEST(MeaningBridgeTest, ComposesFromAsManyFirstMeaningsAsItIsMadeFor) {
+  struct Case {
+    int english_meanings;
+    Reached composed;
+  };
+  const std::vector<Case> cases = {
+      {MeaningBridge::kEnglishMeanings, {}},
+      {MeaningBridge::kEnglishMeanings + 1, {{"source", 3, kBothWays}}},
+  };
+  for (const Case& c : cases) {
+    MeaningBridge bridge(0, c.english_meanings);
+    bridge.AddThirdMeaning("quelle", "source", 0, true);
+    bridge.AddThirdMeaning("quelle", "source", 0, false);
+    bridge.AddEnglishMeaning("spring", "quelle", 3);
+    EXPECT_EQ(Texts(bridge.ComposedMeanings("spring")), c.composed) << c.english_meanings;
+  }
 }
 
 // Of a text that the third language leads to some meaning of, the meanings it leads to
